The date tests barely cover days before 30 December 1899. A DATE there keeps its time as a fraction that counts away from zero, and the `At` helper gives right values only from day zero up. The one such time checked is therefore a literal, -1.25. Make `At` correct for whole days on both sides of day zero. Then cover more of those earlier days: conversion in both directions, the US English text with and without the value-only flags, and the German text. A sign mistake in this range moves a date silently to another day.

`At` returns the day plus the time as a share of 86400 seconds. Its comment limits it to days from zero up, because before that the fraction counts away from zero and 06:00 on day -1 is -1.25, not -0.75. The helper knows the rule but leaves it to the test author, so the tables can only reach the early range with a fraction worked out by hand.

The result is thin coverage. In the round trip table the only row with a time before day zero is 06:00 on 29 December 1899, and the C locale table formats the same -1.25. A quarter of a day is a friendly number: it has an exact binary value and needs no rounding to a second. An afternoon time, the last second of a day or a leap day in that range would each test something that this row does not.

The cause is a single unconditional addition. For `At(-1, 18, 30, 15)` the share is 66615 / 86400, about 0.77101, and the present line returns about -0.22899 instead of about -1.77101. For `At(-2, 23, 59, 59)` it returns about -1.0000116, which is one second past midnight on 29 December, although the caller asks for the end of the 28th. Nothing signals the mistake, since both are plausible dates.

I make `At` choose the sign from the day: it subtracts the share when `day < 0` and adds it otherwise. The two examples then become about -1.77101 and -2.9999884. `At(-1, 6, 0, 0)` gives -1.25, the value the comment already calls right. For zero and positive days the calculation is still the day plus the same quotient, so `At(0, 16, 5, 9)` and the values built on `kDay` do not change. Day zero has to stay on the adding side, because 30 December 1899 counts upwards.

A second helper for early days would also work, but then each author must pick the right one, which is the trap that exists now. Writing more literals is worse: -1.25 is easy to read, while -1.77101 tells nobody that it means 18:30:15. With the sign inside `At`, a row states its day and its clock time, and the comment can explain the rule instead of warning about it. The comment should also say that the day is a whole number, since a day that already carried a fraction would make no sense as input.

There is one danger in building expectations with a helper: if `At` and the library shared a sign error, the two could agree. So I keep the existing -1.25 rows and use literals wherever the fraction is simple. Day -1 at midnight is -1.0, and noon on 29 February 1896 is -1400.5. The new rows built with `At` then cover the awkward fractions: 18:30:15 on day -1, 23:59:59 on day -2, and 04:05:09 on 1 January 1800, which is day -36522. I place them before the rows for the years 100 and 9999, so those two stay last in the table.

The table checks isolated points, and I also want the direction of counting pinned down over a whole day. A separate test takes 29 December 1899 at 59 minutes and 59 seconds past each hour from 0 to 23. Every converted value must be smaller than the one before it and still greater than -2.0, the midnight of the 28th. Those two comparisons do not use `At`, so they hold the library to the rule independently. The same test converts each value back and checks day, hour, minute and second, because the last second of an hour is where a lost fraction would show as the wrong minute or hour.

For the text I extend the C locale table. A bare -1.0 should print as `12/29/1899`, because a whole day prints without a time, and with `VAR_TIMEVALUEONLY` it should print midnight. 00:05:09 on day -1 covers the 12 AM hour, and 18:30:15 covers the afternoon in full and with each of the two flags. 23:59:59 on day -2 must stay on 28 December, and -1400.5 adds the leap day at noon. These expectations use the same month, day and 12-hour forms as the existing row for 29 December.

The German text deserves the same look, because it probably goes through other formatting than the US English fallback. A new case on the `InstalledLocale` fixture sets `LC_ALL` to `de_DE.UTF-8` and expects day, month and year with dots and a 24-hour clock: `29.12.1899 18:30:15` for the afternoon value and `29.02.1896 12:00:00` for the leap day. It also checks both value-only flags and a whole day without a time.

I leave out a time of day on 1 January of the year 100. That value lies below -657434.0, and whether the library accepts it still has to be checked against its range test, so I do not want to state an expectation for it here. Values between -1 and 0 stay out for a similar reason: `At` does not produce them for whole days, and their meaning is a separate question. Only the tests change, and no existing check is altered or removed.

@@ -22,12 +22,13 @@
 // and point LOCPATH there.
 constexpr double kDay = 46378; // 22 December 2026
 
-// Adds the time as a share of the 86400 seconds in a day: At(kDay, 12, 0, 0) is 46378.5. Use it
-// for days from zero up. Before that the fraction counts away from zero, so 06:00 on day -1 is
-// -1.25, not -0.75.
+// Puts a time on a whole day as a share of its 86400 seconds: At(kDay, 12, 0, 0) is 46378.5.
+// Before day zero the fraction counts away from zero, so the share is subtracted there: 06:00 on
+// day -1 is -1.25, not -0.75. Day zero itself counts upwards.
 double At(double day, int h, int m, int s)
 {
-    return day + (h * 3600 + m * 60 + s) / 86400.0;
+    double share = (h * 3600 + m * 60 + s) / 86400.0;
+    return day < 0 ? day - share : day + share;
 }
 
 std::string Text(DATE date, ULONG flags = 0, LCID lcid = LOCALE_USER_DEFAULT)
@@ -66,6 +67,11 @@
         {{2026, 12, 2, 22, 4, 5, 9, 0}, At(kDay, 4, 5, 9)},
         {{2026, 12, 2, 22, 23, 59, 59, 0}, At(kDay, 23, 59, 59)},
         {{1899, 12, 5, 29, 6, 0, 0, 0}, -1.25},
+        {{1899, 12, 5, 29, 0, 0, 0, 0}, -1.0},
+        {{1899, 12, 5, 29, 18, 30, 15, 0}, At(-1, 18, 30, 15)},
+        {{1899, 12, 4, 28, 23, 59, 59, 0}, At(-2, 23, 59, 59)},
+        {{1896, 2, 6, 29, 12, 0, 0, 0}, -1400.5},
+        {{1800, 1, 3, 1, 4, 5, 9, 0}, At(-36522, 4, 5, 9)},
         {{2000, 2, 2, 29, 12, 0, 0, 0}, 36585.5},
         {{100, 1, 5, 1, 0, 0, 0, 0}, -657434.0},
         {{9999, 12, 5, 31, 0, 0, 0, 0}, 2958465.0},
@@ -86,6 +92,28 @@
         EXPECT_EQ(back.wHour, c.st.wHour);
         EXPECT_EQ(back.wMinute, c.st.wMinute);
         EXPECT_EQ(back.wSecond, c.st.wSecond);
+    }
+}
+
+TEST(VariantTime, LaterHoursBeforeDayZeroLieFurtherFromZero)
+{
+    // 29 December 1899 is day -1. Its midnight is -1.0 and every later time is a smaller number,
+    // yet all of them stay above -2.0, which is midnight on the 28th.
+    double previous = -1.0;
+    for (WORD h = 0; h < 24; ++h) {
+        SYSTEMTIME st{1899, 12, 5, 29, h, 59, 59, 0};
+        double date = 0;
+        ASSERT_TRUE(SystemTimeToVariantTime(&st, &date)) << h;
+        EXPECT_LT(date, previous) << h;
+        EXPECT_GT(date, -2.0) << h;
+        EXPECT_DOUBLE_EQ(date, At(-1, h, 59, 59));
+        previous = date;
+        SYSTEMTIME back{};
+        ASSERT_TRUE(VariantTimeToSystemTime(At(-1, h, 59, 59), &back)) << h;
+        EXPECT_EQ(back.wDay, 29) << h;
+        EXPECT_EQ(back.wHour, h);
+        EXPECT_EQ(back.wMinute, 59) << h;
+        EXPECT_EQ(back.wSecond, 59) << h;
     }
 }
 
@@ -134,6 +162,14 @@
         {0.0, 0, "12:00:00 AM"},
         {2.0, 0, "1/1/1900"},
         {-1.25, 0, "12/29/1899 6:00:00 AM"},
+        {-1.0, 0, "12/29/1899"},
+        {-1.0, VAR_TIMEVALUEONLY, "12:00:00 AM"},
+        {At(-1, 0, 5, 9), 0, "12/29/1899 12:05:09 AM"},
+        {At(-1, 18, 30, 15), 0, "12/29/1899 6:30:15 PM"},
+        {At(-1, 18, 30, 15), VAR_TIMEVALUEONLY, "6:30:15 PM"},
+        {At(-1, 18, 30, 15), VAR_DATEVALUEONLY, "12/29/1899"},
+        {At(-2, 23, 59, 59), 0, "12/28/1899 11:59:59 PM"},
+        {-1400.5, 0, "2/29/1896 12:00:00 PM"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Text(c.date, c.flags), c.text) << c.date << " flags " << c.flags;
@@ -189,6 +225,16 @@
     EXPECT_EQ(Text(At(kDay, 4, 5, 9), 0, 0x0409), "12/22/2026 4:05:09 AM");
 }
 
+TEST_F(InstalledLocale, DatesBeforeDayZeroFollowTheLocale)
+{
+    UseLocale(m_env, "de_DE.UTF-8", nullptr, nullptr);
+    EXPECT_EQ(Text(-1.0), "29.12.1899");
+    EXPECT_EQ(Text(At(-1, 18, 30, 15)), "29.12.1899 18:30:15");
+    EXPECT_EQ(Text(At(-1, 18, 30, 15), VAR_DATEVALUEONLY), "29.12.1899");
+    EXPECT_EQ(Text(At(-1, 18, 30, 15), VAR_TIMEVALUEONLY), "18:30:15");
+    EXPECT_EQ(Text(-1400.5), "29.02.1896 12:00:00");
+}
+
 TEST_F(InstalledLocale, LcAllWinsOverLcTimeWhichWinsOverLang)
 {
     UseLocale(m_env, "C", "de_DE.UTF-8", "de_DE.UTF-8");
